PxImage keeps its BITMAPINFOHEADER both in m_head and at the front of the pixel block, and two copying calls let the two drift from the picture's settings. After CopyInfo the image reports the source's DPI, while both headers keep the old pixels per metre. After Copy without the pixels, the block's header can hold a different resolution and biClrImportant from m_head. Both calls should leave an image that owns its block with matching headers. CopyInfo on a ghost should update the ghost's own header and leave the borrowed block alone. Code that uses the whole block otherwise gets wrong values.

The header of a picture lives in two places: m_head, and the first bytes of the block at m_pDib. The resolution is held a third time, as xDPI and yDPI in m_info. SetXDPI and SetYDPI treat these as one value: they set the DPI, recompute the pixels per metre in m_head and write the same number into the block if there is one. The two copying paths, CopyInfo and Copy without pixels, do not keep up with that rule.

CopyInfo assigns the whole of m_info from the source, so xDPI and yDPI change, but it never touches m_head or the block. Take a target built at 96 DPI, whose headers hold 3780 pixels per metre, and a source at 300 DPI. After the call GetXDPI returns 300, while biXPelsPerMeter is still 3780 in both headers. With the new behaviour both headers hold 11811, which is what SetXDPI(300) would have produced.

Copy has a narrower fault. LayOutBlock writes a fresh header into m_head and AllocateBlock puts it at the front of the block. Only after that does Copy restore biClrImportant and the two resolution fields from the source, and it restores them in m_head alone. The branch that copies the pixels finishes by writing m_head over the front of the block, so it ends up consistent. The other branch only sets the palette, so the block keeps the fresh header.

As an example, take an 8-bit source with biClrImportant 16, xDPI 72 and biXPelsPerMeter 2834. Copied without its pixels, m_head gets 16 and 2834. The block still says 0 important colours and 2835, because 72 DPI recalculated and rounded gives 2835. Writing m_head into the block after either branch gives 16 and 2834 in both places. For the branch that copies the pixels, the final bytes are the same as today.

I prefer moving that one header write below the two branches to adding a second copy of it in the palette branch. The rule is then stated once and does not depend on how the block was filled. I considered restoring the three fields before AllocateBlock runs, but that would mean splitting the condition that joins LayOutBlock and AllocateBlock. The header write would still be needed after the pixel memcpy, since the source's block brings its own header along.

For CopyInfo the tempting solution is to call SetXDPI and SetYDPI with the new values. I decide against it for two reasons. The setters replace a non-positive DPI with 96, which would change the setting just copied, and they write to whatever m_pDib points at. Instead I put their common step into a small file-local function that takes the header, the block and the field. The setters and CopyInfo then share the conversion and the double write, and CopyInfo decides which block it may touch. No declaration outside this file is needed.

That choice matters for a ghost, whose m_pDib belongs to another image. CopyInfo does not write to the block today, and it must not begin to alter an owner's header through a borrowed pointer. For a ghost it therefore updates only the ghost's own m_head and passes no block. The setters keep their present behaviour in this respect, since they already write wherever m_pDib points and their results are not in question here.

CopyInfo should also not recompute a resolution that has not changed. A header may hold a value that the whole-number DPI cannot reproduce, such as the 2834 above. If the target and the source are both at 72 DPI, rounding again would turn 2834 into 2835 for no gain. I therefore remember the old xDPI and yDPI and handle each axis separately, only when its DPI differs. An image without a block simply gets the new value in m_head, as the setters already do.

The mismatch matters because callers do use the block as a whole. The layer code copies GetSize() bytes from one m_pDib to another, header included, and the mask code calls CopyInfo on an output image. A caller that reads GetHeader after CopyInfo will now see a changed pixels-per-metre value when the DPI differs, which is the intended effect. I should still check whether any code has come to expect the old number, though that is probably not the case.

Tests should compare GetHeader with the header at the front of GetDIB. One case calls CopyInfo from 300 to 96 DPI and expects 11811 in both, and another uses different horizontal and vertical values to catch swapped axes. A third copies an indexed picture with copypixels false after setting its important colours, and expects equal headers and rows that are still zero. A last one calls CopyInfo on a ghost and checks that the ghost's header changes while the owner's block does not.

@@ -20,6 +20,16 @@
 long PixelsPerMetre(long dpi)
 {
     return long(floor(double(dpi) * 39.37007874015748 + 0.5));
+}
+
+// Sets one resolution field of a header from a dpi value. The block's copy of the header has to
+// follow, or code that reads the block would see the old resolution; dib is null when there is no
+// block to write to.
+void StoreResolution(BITMAPINFOHEADER& head, BYTE* dib, LONG BITMAPINFOHEADER::*field, long dpi)
+{
+    head.*field = LONG(PixelsPerMetre(dpi));
+    if (dib)
+        reinterpret_cast<BITMAPINFOHEADER*>(dib)->*field = head.*field;
 }
 
 using pxmem::CopyBlock;
@@ -373,7 +383,8 @@
         if (LayOutBlock(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType(), false) && src.m_pDib)
             AllocateBlock(!(copypixels && GetSize() == src.GetSize()));
         // LayOutBlock has written a fresh header; these values would otherwise be lost or
-        // recalculated from the dpi.
+        // recalculated from the dpi. The block still has the fresh header and is brought up to
+        // date below.
         m_head.biClrImportant = src.m_head.biClrImportant;
         m_head.biXPelsPerMeter = src.m_head.biXPelsPerMeter;
         m_head.biYPelsPerMeter = src.m_head.biYPelsPerMeter;
@@ -381,13 +392,13 @@
     if (m_pDib && src.m_pDib) {
         if (copypixels && GetSize() == src.GetSize()) {
             memcpy(m_pDib, src.m_pDib, GetSize());
-            // The source's block brought its own header along; this makes the front of the block
-            // agree with m_head again.
-            memcpy(m_pDib, &m_head, sizeof(m_head));
         } else {
             // Without the pixels only the palette is taken, and the rows stay zero.
             SetPalette(src.GetPalette(), src.GetNumColors() < 256 ? src.GetNumColors() : 256);
         }
+        // The front of the block now holds the source's own header or the fresh one from
+        // AllocateBlock; in both cases this makes it agree with m_head again.
+        memcpy(m_pDib, &m_head, sizeof(m_head));
     }
 
     const size_t pixels = size_t(GetWidth()) * GetHeight();
@@ -431,9 +442,19 @@
 {
     if (&src == this)
         return;
+    const long oldXDPI = m_info.xDPI;
+    const long oldYDPI = m_info.yDPI;
     m_info = src.m_info;
     // The cache belongs to the palette it was filled from.
     m_info.bLastColorValid = false;
+    // The headers have to follow a new resolution. An unchanged one is not recalculated, because
+    // the header may hold a finer value than whole dpi can give. A ghost's block belongs to
+    // another image and is not written to.
+    BYTE* ownBlock = m_pGhost ? nullptr : m_pDib;
+    if (m_info.xDPI != oldXDPI)
+        StoreResolution(m_head, ownBlock, &BITMAPINFOHEADER::biXPelsPerMeter, m_info.xDPI);
+    if (m_info.yDPI != oldYDPI)
+        StoreResolution(m_head, ownBlock, &BITMAPINFOHEADER::biYPelsPerMeter, m_info.yDPI);
     CopyPath(src);
     m_textInfo = src.m_textInfo;
 }
@@ -618,11 +639,7 @@
     if (dpi <= 0)
         dpi = 96;
     m_info.xDPI = dpi;
-    m_head.biXPelsPerMeter = PixelsPerMetre(dpi);
-    // The block's copy of the header has to follow, or code that reads the block would see the old
-    // resolution.
-    if (m_pDib)
-        reinterpret_cast<BITMAPINFOHEADER*>(m_pDib)->biXPelsPerMeter = m_head.biXPelsPerMeter;
+    StoreResolution(m_head, m_pDib, &BITMAPINFOHEADER::biXPelsPerMeter, dpi);
 }
 
 void PxImage::SetYDPI(long dpi)
@@ -630,9 +647,7 @@
     if (dpi <= 0)
         dpi = 96;
     m_info.yDPI = dpi;
-    m_head.biYPelsPerMeter = PixelsPerMetre(dpi);
-    if (m_pDib)
-        reinterpret_cast<BITMAPINFOHEADER*>(m_pDib)->biYPelsPerMeter = m_head.biYPelsPerMeter;
+    StoreResolution(m_head, m_pDib, &BITMAPINFOHEADER::biYPelsPerMeter, dpi);
 }
 
 void PxImage::SetTransIndex(long idx)
